The read-aloud tests check that the stop mark ends a speech fetch and that the chat still answers a question afterwards, but they never check that a message can be read aloud after a stop. Please cover that: the stopped message can be read again, and an answer that arrives after repeated stops can be read too. Otherwise, a stop that silently disables reading would go unnoticed.

The single-stop case currently finishes with what the stop leaves behind: `answer->audioUrl` is empty, `played` is empty and `massagesDorvi` still holds one message. The case with two stalled fetches finishes once the chat has three messages and the last one reads "Answer: still there?". Both endings are correct, but neither starts a read after the stop. A `CancelToken` is one-way: once cancelled, it never becomes usable again. A later read that picked up a cancelled token would therefore fail, and these endings would still pass.

Take the single stop with such a fault in the chat. Under the present lines, `played` has size 0 and the message list has size 1, so the case succeeds. Under the new lines, the same message is read once more with the speech service replying normally. The wait for `played.size() == 1` is then never satisfied, and the case fails. In a healthy chat, the wait ends with one played address, and `requestsTo(speechPath)` gives 2: the stopped request and the answered one. Because the stopped fetch stored no address, the second read has to ask the service again, and the count of 2 pins that down.

In the other case, I read the new answer rather than the introduction, because this covers a different path: two fetches stopped, one more stop with nothing in flight, then a question and its answer. The answer is at index 2, so the read passes that index. The expected count of speech requests is 3, two stopped and one answered. I also check that the address lands on the answer and that the introduction still has none, which catches an address stored on the wrong message.

I considered a separate test for reading after a stop, but it would have to repeat the whole set-up: the hanging service, the read, the stop and the waits. Continuing from the state these cases have already reached is shorter, and it keeps the consequence of the stop next to the stop itself. Comparing tokens directly is another possibility, but it would tie the tests to how the chat manages them. The played address, the request count and the busy flag are what matters to the person using the chat.

Two details need care. The speech fault has to be cleared before the new read, otherwise that request would hang as well. The busy flag also has to be measured from a fresh recorder position, since the earlier part of each case has its own changes of the flag. Each wait therefore requires both the play and `isTyping` being false, and only then is `busyChanges` expected to give "+-". Nothing outside these two cases has to change, because the helpers they need are already used for the same purpose in this class.

@@ -181,6 +181,18 @@
         QVERIFY(!answer->audioUrl);
         QVERIFY(player(*chat).played.isEmpty());
         QCOMPARE(chat->state().massagesDorvi.size(), 1);
+
+        // The stop holds for that fetch alone: once the service replies again, the same message is
+        // asked for anew, played, and keeps its address.
+        standIn->setFault(speechPath, QString());
+        const int again = chat->recorder->count();
+        read(*chat);
+        QVERIFY(chat->waitFor([&] { return player(*chat).played.size() == 1 && !chat->state().isTyping; }));
+        // One request was stopped and one was answered.
+        QCOMPARE(standIn->requestsTo(speechPath), 2);
+        QVERIFY(answer->audioUrl);
+        QCOMPARE(player(*chat).played.first(), QUrl(*answer->audioUrl));
+        QCOMPARE(busyChanges(*chat, again), QStringLiteral("+-"));
     }
 
     // Two fetches stalled on the speech service, then the stop mark: both end, nothing keeps the chat
@@ -216,6 +228,21 @@
         // Introduction, question and answer: the earlier stops did not block the chat.
         QVERIFY(chat->waitForMessages(3));
         QCOMPARE(chat->state().massagesDorvi.last()->content, QStringLiteral("Answer: still there?"));
+
+        // That answer can be read aloud too: none of the stops is left over to end a later fetch.
+        standIn->setFault(speechPath, QString());
+        const ChatModelPtr reply = chat->state().massagesDorvi.last();
+        const int reading = chat->recorder->count();
+        // Index 2 is the answer, after the introduction at 0 and the question at 1.
+        read(*chat, 2);
+        QVERIFY(chat->waitFor([&] { return player(*chat).played.size() == 1 && !chat->state().isTyping; }));
+        // Two requests were stopped; the third is the one for the answer.
+        QCOMPARE(standIn->requestsTo(speechPath), 3);
+        QVERIFY(reply->audioUrl);
+        QCOMPARE(player(*chat).played.first(), QUrl(*reply->audioUrl));
+        QCOMPARE(busyChanges(*chat, reading), QStringLiteral("+-"));
+        // The address belongs to the message that was read; the introduction still has none.
+        QVERIFY(!shown.first()->audioUrl);
     }
 
     // Two fetches of a mixed-language answer, then the chat closes: every fetch ends with the chat and
